Two of the logo blit tests promise more than they check. The blit whose rectangles reach far outside both images ends in an unconditional success, so a wrong colour in the view goes unnoticed. The test for positions of any size compares the view with black only when x is far away, so a logo far above or below the view could be drawn into it without a failure. Make these tests judge the pixels that the blits leave behind, including far positions on the vertical axis and destinations just outside an edge of the view. Existing checks must stay.

The trouble is in what these tests look at after the blit, not in the blit itself. The squeezed blit test does compare its first result, the pixels 1, 3 and 0. It then calls `blitKeyed` with destination {-5, -5, 50, 50} and source {-2, 0, 40, 9} and finishes with `SUCCEED()`. That macro passes whatever the view holds, so the call is only checked for returning at all.

The position test has a narrower version of the same weakness. Its guard is `std::isfinite(c.x) && std::fabs(c.x) > 1e6`, which looks at x alone. For the case {0, far, 2}, x is 0, so the comparison is skipped even though y is 1e30 and the logo belongs nowhere near a view two rows high. The case {0, -far, 2} is skipped in the same way. A vertical clipping mistake that painted 5, 6, 7 or 8 into the view would therefore pass unnoticed, although the test's name says that such positions stay off the picture.

I could widen the guard to test y as well, but the condition would still be a guess about the table made from its numbers. It would also miss the case with a width that is not a number, where x is -1 and y is 0. I prefer to state the expectation in the table, so each case gets a `black` field that says whether the view must stay black. Every case that the present guard selects has `black` set to true, so no existing comparison is lost.

With that field, {0, far, 2} goes from no comparison to a comparison with six zeros, and so does {0, -far, 2}. I also want the limits of int on the vertical axis alone, because the present table has -2147483648 only as an x, and 2147483647 only on both axes at once. In that last case a correct horizontal clip could hide a wrong vertical one. With x at 0 and a width of 2, the columns do overlap the view, so only the vertical clipping can keep the picture black.

The width that is not a number also deserves a firm expectation. `toWhole` turns such a value into 0, and the logo's left edge is at -1, so a logo of no width there covers no column of the view. `logoRect` probably converts its numbers through `toWhole`, as the document is meant to do wherever a position becomes a pixel. If it added the width to the position before converting, the right edge would come out as 0, which still covers nothing. Black is the right answer either way.

Two cases stay without a fixed picture. When both positions are not numbers, they probably become 0 and the logo may be drawn in the corner. When the width is 3e38, the result depends on how the clipped source is stretched, and I do not want to pin that down here. Both can still be held to a weaker rule: a blit may only leave the view's fill or copy a colour of the logo, because nothing else is a legitimate source of pixels.

That rule is useful in both tests, so it becomes a small helper, `onlyFillOrLogo`, which takes the view, its fill and the logo. It uses `rgbOf` on both images, so the unused top byte plays no part, and it needs `<algorithm>` for `std::all_of` and `std::find`. It is not proof against every stray read, since memory outside the logo could happen to hold an allowed number. It does catch the likely symptom, and the exact comparisons remain beside it.

For the squeezed test I considered writing down the exact result of the oversized blit. By plain proportional stepping I would get 2, 3 and 4, but that relies on how the clipping and the stepping are combined, which this test has no reason to fix. I use a fresh view filled with 0xAAAAAA instead of the one that already holds 1, 3 and 0, so leftover pixels cannot be mistaken for newly copied ones. Under the new check, a pixel such as 0x123456 in that view fails, whereas today `SUCCEED()` lets it through.

The same test can also pin the boundary exactly. A Rect's right and bottom are exclusive, so {-2, 0, 0, 1} ends just before column 0 of a 3 x 1 view, and {3, 0, 5, 1} begins just after its last column. {0, -1, 2, 0} and {0, 1, 2, 2} do the same for the rows. In all four cases the source {0, 0, 2, 1} lies within the four logo columns, so the only correct result is three untouched grey pixels. A comparison that is off by one at any edge would write 1 or 2 into the view or go beyond it.

In the position loop, the unturned and the turned blit keep sharing one view, and the checks run after both. That hides nothing, because the logo's pixels are 5 to 8 and none of them is black, so the second blit cannot paint over a mistake of the first with black. The comments that describe the old limits of the checks have to change with them, since they say that the cases without a finite x beyond a million need only finish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,17 @@
     layer.Width = w;
     layer.Height = h;
     return layer;
+}
+
+// Whether each pixel of the view is still its fill or a colour of the logo. A blit that read
+// outside the logo would most likely bring in some other number.
+bool onlyFillOrLogo(const host::Image& view, std::uint32_t fill, const host::Image& logo)
+{
+    const auto colours = rgbOf(logo);
+    const auto pixels = rgbOf(view);
+    return std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) {
+        return p == fill || std::find(colours.begin(), colours.end(), p) != colours.end();
+    });
 }
 
 TEST(LogoBlit, ClippingAtTheEdgesOfAView)
@@ -75,26 +87,45 @@
     // the third view pixel stays 0.
     document::blitKeyed(view, {0, 0, 2, 1}, logo, {0, 0, 4, 1});
     EXPECT_EQ((std::vector<std::uint32_t>{1, 3, 0}), rgbOf(view));
-    // Both rectangles reach far outside their images, and the call must clip to both; the test
-    // shows this only by finishing.
-    document::blitKeyed(view, {-5, -5, 50, 50}, logo, {-2, 0, 40, 9});
-    SUCCEED() << "nothing read or written outside either image";
+    // Both rectangles reach far outside their images, and the call must clip to both. Which logo
+    // columns land in the view is left open here, but each pixel must end as the view's grey or as
+    // one of the logo's four colours.
+    host::Image grey(3, 1, 0xAAAAAA);
+    document::blitKeyed(grey, {-5, -5, 50, 50}, logo, {-2, 0, 40, 9});
+    EXPECT_TRUE(onlyFillOrLogo(grey, 0xAAAAAA, logo)) << "a colour from outside the logo";
+    // A destination that lies just outside one edge of the view covers none of its pixels.
+    for (const Rect& d : {Rect{-2, 0, 0, 1}, Rect{3, 0, 5, 1}, Rect{0, -1, 2, 0}, Rect{0, 1, 2, 2}}) {
+        host::Image untouched(3, 1, 0xAAAAAA);
+        document::blitKeyed(untouched, d, logo, {0, 0, 2, 1});
+        EXPECT_EQ((std::vector<std::uint32_t>(3, 0xAAAAAA)), rgbOf(untouched)) << d.left << "," << d.top;
+    }
 }
 
 // Positions reach the blit from projects, placement files and the arrow
 // keys, which move a layer without limit.
 TEST(LogoBlit, PositionsOfAnySizeStayOffThePictureWithoutOverflow)
 {
-    // Each case is drawn unturned and turned into a black 3 x 2 view. Only a finite x beyond a
-    // million is checked to leave all six pixels black; the other cases (NaN positions and widths,
-    // huge widths, the int limits) need only finish.
+    // Each case is drawn unturned and turned into a black 3 x 2 view. Where `black` is set the logo
+    // lies wholly off the view, and all six pixels must stay black. The other cases may draw the
+    // logo, but no colour that is not its own.
     const host::Image logo = imageOf({{5, 6}, {7, 8}});
     const double far = 1e30, nan = std::nan("");
     struct Case {
         double x, y;
         float width;
-    } cases[] = {{far, 0, 2}, {-far, 0, 2}, {0, far, 2}, {0, -far, 2}, {nan, nan, 2}, {-2147483648.0, 0, 2},
-                 {2147483647.0, 2147483647.0, 2}, {0, 0, 3e38f}, {-far, -far, -3e38f}, {-1, 0, nanf("")}};
+        bool black;
+    } cases[] = {
+        {far, 0, 2, true}, {-far, 0, 2, true},
+        {0, far, 2, true}, {0, -far, 2, true},
+        // The ends of the int range, on one axis and on both.
+        {-2147483648.0, 0, 2, true}, {0, -2147483648.0, 2, true},
+        {0, 2147483647.0, 2, true}, {2147483647.0, 2147483647.0, 2, true},
+        {-far, -far, -3e38f, true},
+        // A width that is not a number counts as 0, so the logo covers no column.
+        {-1, 0, nanf(""), true},
+        // These may reach the view.
+        {nan, nan, 2, false}, {0, 0, 3e38f, false},
+    };
     for (const Case& c : cases) {
         auto layer = logoOfSize(c.width, 2);
         host::Image view(3, 2, 0);
@@ -102,7 +133,9 @@
         document::blitKeyed(view, r.destination, logo, r.source);
         const auto turned = document::ClipBlitRects(document::logoRect(c.x, c.y, layer), Rect::of(logo), Rect::of(view), layer, true);
         document::blitKeyed(view, turned.destination, logo, turned.source);
-        if (std::isfinite(c.x) && std::fabs(c.x) > 1e6) {
+        // No logo pixel is black, so the turned blit cannot hide what the unturned one drew.
+        EXPECT_TRUE(onlyFillOrLogo(view, 0, logo)) << c.x << "," << c.y << " width " << c.width;
+        if (c.black) {
             EXPECT_EQ((std::vector<std::uint32_t>(6, 0)), rgbOf(view)) << c.x << "," << c.y;
         }
     }
